The results table gives a median throughput for each side and their ratio, but nothing about how much the repetitions scatter. A reader can't tell whether a ratio of 1.02 is a real difference or just noise. Each row should also show the standard deviation of each side's throughput, as a percentage of its median. The present columns should keep their order and meaning.

TableReporter reduces the repetitions of each benchmark to a single number. ReportRuns skips every run that is not the aggregate named "median", and stores its bytes_per_second in megabytes per second under the registered name. print_table then prints the two medians, their ratio and the time per call. The scatter of the repetitions is lost at that point, so a ratio close to 1 looks as reliable when the runs disagree widely as when they agree closely.

The benchmark library already delivers what is needed: besides the median it reports an aggregate named "stddev", and that aggregate should carry the same bytes_per_second counter, computed over the repetitions. I can therefore accept that second aggregate instead of collecting the individual repetitions and computing statistics here. There is also a "cv" aggregate, which is the ratio of deviation to mean, but it probably does not exist in older releases of the library. Dividing the deviation by the median costs one line, and it relates the percentage to the number printed in the same row. I want one figure per side rather than one combined figure, because it matters which side is unsteady.

The map's value becomes a small struct with median and stddev, both in megabytes per second and both starting at 0. The two aggregates arrive as separate runs with the same function_name, so each fills its own field of the same entry, and their order does not matter. The lookup returns an empty struct for a name that is missing. The condition for printing a row still asks for a positive median on both sides, so a filter that leaves out one side still leaves out the row, and the division by the median is never reached with 0. With fewer than two repetitions there are no aggregates, and the table stays empty as it does today.

Take a primitive at length 1024 where ours has a median of 512 MB/s with a deviation of 25.6, and OpenSSL has 500 MB/s with a deviation of 5. Today the row shows 512.00, 500.00, a ratio of 1.02 and 2.00 microseconds per call. With the change those four values are the same, and 5.0 and 1.0 follow them. The reader now sees that the lead of about 2 percent is smaller than the scatter on our side. If both deviations were 0.5, the new columns would show 0.1 and 0.1, and the same ratio would deserve more trust.

I put the new columns at the end, so anything that reads the table by column position finds the earlier values where they are now. Lines do get longer, which a strict comparison of whole lines would notice. The comments that speak only of medians need to mention the deviations as well. A check should feed the reporter a median and a stddev run for both sides in either order and expect the percentages above. It should also confirm that a row with only one side is still omitted.

@@ -582,7 +582,7 @@
   }
 }
 
-// Collects the medians and prints the table at the end.
+// Collects the medians and standard deviations and prints the table at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go ahead. Nothing is printed until print_table.
@@ -590,41 +590,55 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only the median aggregate is kept. With fewer than two repetitions there are no
-      // aggregates, and the table stays empty.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // Only the median and stddev aggregates are kept. With fewer than two repetitions there are
+      // no aggregates, and the table stays empty.
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const bool is_median = run.aggregate_name == "median";
+      if (!is_median && run.aggregate_name != "stddev") continue;
       // function_name is the registered name, such as SM3/ours/64.
-      megabytes_per_second_[run.run_name.function_name] = run.counters.at("bytes_per_second").value / 1e6;
+      Throughput& throughput = megabytes_per_second_[run.run_name.function_name];
+      (is_median ? throughput.median : throughput.stddev) = run.counters.at("bytes_per_second").value / 1e6;
     }
   }
 
   void print_table(const std::vector<Primitive>& all) const {
-    std::printf("%-20s %7s %12s %12s %7s %12s\n", "", "bytes", "ours MB/s", "OpenSSL MB/s", "ratio",
-                "ours us/call");
+    std::printf("%-20s %7s %12s %12s %7s %12s %12s %12s\n", "", "bytes", "ours MB/s", "OpenSSL MB/s",
+                "ratio", "ours us/call", "ours sd%", "OpenSSL sd%");
     for (const Primitive& primitive : all) {
       for (const int32_t length : primitive.lengths) {
-        const double ours = megabytes_per_second(primitive.name + "/ours/", length);
-        const double theirs = megabytes_per_second(primitive.name + "/OpenSSL/", length);
+        const Throughput ours = megabytes_per_second(primitive.name + "/ours/", length);
+        const Throughput theirs = megabytes_per_second(primitive.name + "/OpenSSL/", length);
         // A row appears only when both sides have a median, so a filter that leaves out either
         // side also leaves out the row.
-        if (ours > 0 && theirs > 0) {
-          // A ratio above 1 means ours is faster. length / ours turns MB/s into microseconds per
-          // call: 1024 bytes at 512 MB/s gives 2.
-          std::printf("%-20s %7d %12.2f %12.2f %7.2f %12.2f\n", primitive.name.c_str(), length, ours, theirs,
-                      ours / theirs, length / ours);
+        if (ours.median > 0 && theirs.median > 0) {
+          // A ratio above 1 means ours is faster; one that differs from 1 by less than the
+          // deviations says little. length / ours.median turns MB/s into microseconds per call:
+          // 1024 bytes at 512 MB/s gives 2.
+          std::printf("%-20s %7d %12.2f %12.2f %7.2f %12.2f %12.1f %12.1f\n", primitive.name.c_str(), length,
+                      ours.median, theirs.median, ours.median / theirs.median, length / ours.median,
+                      ours.deviation_percent(), theirs.deviation_percent());
         }
       }
     }
   }
 
  private:
-  double megabytes_per_second(const std::string& name, int32_t length) const {
+  // Of all repetitions of one benchmark, in MB/s.
+  struct Throughput {
+    double median = 0;
+    double stddev = 0;
+
+    // Only for a median above 0.
+    double deviation_percent() const { return 100 * stddev / median; }
+  };
+
+  Throughput megabytes_per_second(const std::string& name, int32_t length) const {
     const auto found = megabytes_per_second_.find(name + std::to_string(length));
-    // 0 marks a result that is missing, and print_table skips it.
-    return found == megabytes_per_second_.end() ? 0 : found->second;
-  }
-
-  std::map<std::string, double> megabytes_per_second_;
+    // A median of 0 marks a result that is missing, and print_table skips it.
+    return found == megabytes_per_second_.end() ? Throughput{} : found->second;
+  }
+
+  std::map<std::string, Throughput> megabytes_per_second_;
 };
 
 }  // namespace
@@ -662,7 +676,7 @@
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table is printed after all runs, from the medians that ReportRuns collected.
+  // The table is printed after all runs, from the medians and deviations that ReportRuns collected.
   reporter.print_table(all);
   return EXIT_SUCCESS;
 }
